The two program tests each spell out the same setup: a temporary home with its folders, the environment variables that point at it, the path of the preferences file, and a guard that ends the program. The recursive window search also fetches and frees a window's name by hand, although the struct already has a helper for that. Each of these should be stated once, so that the two tests cannot drift apart. Both tests must keep their present checks, paths and time limits. The first-run test should also release its X connection when the home or the program's start fails.

The two tests in this file start the same program in the same kind of home, and each says so in full. Both create a `QTemporaryDir`, check it, make `.config`, `.local/share` and `Desktop` in it, copy the system environment and insert the same five variables: `HOME`, `XDG_CONFIG_HOME`, `XDG_DATA_HOME`, `XDG_DESKTOP_DIR` and `QT_QPA_PLATFORM`. Nothing ties the two copies together, so a sixth variable added to one test would silently be absent from the other.

The names of the folders are repeated within each copy as well. `.local/share` appears in the list of folders to make, in the value of `XDG_DATA_HOME` and again in the path of the preferences file. The first-run test writes that path as one long literal, while the veil test builds it from a folder and a file name. A typo in any of these would show up as a missing preferences file, which looks like a fault in the program rather than in the test.

Ending the program is the third repetition. `startProgram` and `killIfRunning` are free functions, and each test has to pair them with a `qScopeGuard`. The pairing is easy to forget in a third test. The first-run test also makes its guard do a second job, since the same lambda closes the X display. That guard is created only after the program has started, so a failed `home.isValid()` or a failed start returns from the test with the display connection still open. The connection goes when the test process ends, so the harm is small, but it comes directly from tying two unrelated resources to one guard.

I want one object per resource. `FreshHome` owns the temporary folder, makes the three folders inside it, and answers for every path and for the environment. `ProgramRun` is the process: it starts in a `FreshHome` and ends itself in its destructor. The tests then say what they do with the program instead of how its surroundings are put together.

I considered a gtest fixture, which is the usual home for shared setup. It fits less well here, because the veil test runs sixteen processes in one home, so the process has to live inside the loop while the home lives outside it. Two small classes give each object its natural scope, and the assertions stay in the test bodies, where a failed `ASSERT_TRUE` returns from the test itself.

`ProgramRun` derives from `QProcess` rather than wrapping it. The tests ask the process for its identifier, its exit status and its exit code, and a wrapper would have to forward each of those calls. `QProcess` has a virtual destructor, and the subclass adds no signals or slots, so it needs no `Q_OBJECT`. Its destructor keeps the bounded behaviour of `killIfRunning`: when the state is not `NotRunning`, it kills the process and waits up to 5000 ms. That runs before the `QProcess` destructor, which therefore finds the process already ended in the ordinary case.

Destruction order deserves care. In the first-run test I declare the display guard first, then the home, then the program. On the way out the program is ended, then its home is deleted, then the display is closed. The program is still ended before its home disappears, as today. The display guard now exists before the first check on the home, so both early exits release the connection. In the veil test the program is declared inside the loop body, so each of the sixteen runs ends its own process before the next one begins, exactly as the guard inside the loop does now.

The constructor of `FreshHome` checks `dir_.isValid()` before it makes any folder. The present tests get the same protection from the `ASSERT_TRUE` that stands before their `mkpath` loop. Without the check in the constructor, an empty path would turn the folder names into absolute ones at the root of the disk. The tests still assert `home.isValid()` right after construction, so a failed temporary folder is reported where it is now. The results of those three `mkpath` calls are ignored today, and I leave that as it is.

One difference between the tests has to survive the sharing. The veil test makes the program's own folder in advance, because it stores preferences there before the start. The first-run test must not do so, since it begins without that folder. `FreshHome` therefore only names the folder through `programFolder()`, and the veil test keeps its own asserted `mkpath` on it.

The values can be followed with a home at `/tmp/h1`. Today `XDG_DATA_HOME` is `home.path() + "/.local/share"`, which gives `/tmp/h1/.local/share`; through `data()` it is the same string. The capture folder in the veil test is `"/"` followed by `/tmp/h1/Desktop/` with each slash turned into a backslash, that is `/\tmp\h1\Desktop\`. With `desktop()` giving `/tmp/h1/Desktop` and the final slash appended before the replacement, the result is again `/\tmp\h1\Desktop\`. The trailing separator matters, because the comment above that line says that each folder is ended by one.

The window search has its own small repetition. `find` calls `FetchName`, copies the text into a `QByteArray`, compares it and then frees the name, and its local variable `name` hides the struct's `name()` method. That method does the same fetch and free for the wait on mapped windows, so `find` can ask `name(w).contains(text)` and then compare the process. For a window named `Tool palette` and the text `palette`, both forms find a hit and go on to `pidOf(w)`. For a window with no name, the present code skips the block, while the new condition looks for the text in what should be an empty array and fails as well.

The one input that could tell the two forms apart is an empty search text, because an empty array contains an empty text. An unnamed window of the right process would then match, where today it does not. The search is there to find windows by their titles, so I expect every text passed to it to be non-empty, and I see no reason to add a case for the empty one. The order of the comparison also stays: the process is only asked for when the name already matches.

No new header is needed. `QDir`, `QProcess`, `QTemporaryDir` and `qScopeGuard` are all in use in these tests already, and `QProcessEnvironment` is what `startProgram` takes today. Everything sits where the two free functions stand, ahead of the tests that use it. I do not move any of it to the shared test support, because these paths belong to this program's own start and I know of no other test that needs them.

The existing tests are the right check on this work, and I add no case. The first-run test pins that the preferences file appears at the path the home object gives, so a wrong name for the program's own folder would fail it. The veil test pins that the stored file is found and rewritten there on each run. The exit status, the exit code and the 10000 ms bound on the start all remain, so a slip in the shared setup should surface in one of the two tests.

@@ -156,13 +156,8 @@
   // The first window of that process whose name contains the text.
   Window find(const QByteArray &text, qint64 pid) { return find(DefaultRootWindow(dpy), text, pid); }
   Window find(Window w, const QByteArray &text, qint64 pid) {
-    char *name = nullptr;
-    if (FetchName(dpy, w, &name) && name) {
-      const bool hit = QByteArray(name).contains(text);
-      Free(name);
-      if (hit && pidOf(w) == pid)
-        return w;
-    }
+    if (name(w).contains(text) && pidOf(w) == pid)
+      return w;
     Window root = 0, parent = 0, *children = nullptr;
     unsigned n = 0;
     Window found = 0;
@@ -211,21 +206,56 @@
   return true;
 }
 
-// Starts the program built beside this test in the given environment.
-bool startProgram(QProcess &program, const QProcessEnvironment &env) {
-  program.setProcessEnvironment(env);
-  program.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-  program.start(QCoreApplication::applicationDirPath() + "/quorvane", QStringList());
-  return program.waitForStarted(10000);
-}
-
-// Ends a program a failed check left running, bounded.
-void killIfRunning(QProcess &program) {
-  if (program.state() != QProcess::NotRunning) {
-    program.kill();
-    program.waitForFinished(5000);
-  }
-}
+// A fresh home folder for the program, with the folders its environment
+// names; gone with the object.
+class FreshHome {
+public:
+  FreshHome() {
+    if (!dir_.isValid())
+      return;
+    for (const QString &folder : {config(), data(), desktop()})
+      QDir().mkpath(folder);
+  }
+  bool isValid() const { return dir_.isValid(); }
+  QString config() const { return dir_.path() + "/.config"; }
+  QString data() const { return dir_.path() + "/.local/share"; }
+  QString desktop() const { return dir_.path() + "/Desktop"; }
+  // The folder the program keeps its files in (not made here: a first run
+  // starts without it), and its preferences file there.
+  QString programFolder() const { return data() + "/fr.brenlow.Quorvane Datas"; }
+  QString preferences() const { return programFolder() + "/Quorvane Prefs.txt"; }
+  // The test's own environment, with this home in place of the user's.
+  QProcessEnvironment environment() const {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert("HOME", dir_.path());
+    env.insert("XDG_CONFIG_HOME", config());
+    env.insert("XDG_DATA_HOME", data());
+    env.insert("XDG_DESKTOP_DIR", desktop());
+    env.insert("QT_QPA_PLATFORM", "xcb");
+    return env;
+  }
+
+private:
+  QTemporaryDir dir_;
+};
+
+// The program built beside this test, run in a home folder; one a failed
+// check left running is ended with the object, bounded.
+class ProgramRun : public QProcess {
+public:
+  ~ProgramRun() override {
+    if (state() != QProcess::NotRunning) {
+      kill();
+      waitForFinished(5000);
+    }
+  }
+  bool startIn(const FreshHome &home) {
+    setProcessEnvironment(home.environment());
+    setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    start(QCoreApplication::applicationDirPath() + "/quorvane", QStringList());
+    return waitForStarted(10000);
+  }
+};
 
 TEST(Program, FirstRunThenTheQuitItemWritesThePreferences) {
   Xlib x;
@@ -237,22 +267,11 @@
   testsupport::ScopedWindowManager none(session, testsupport::WindowManager::None);
   ASSERT_TRUE(none.inPlace()) << qPrintable(none.why());
 
-  QTemporaryDir home;
+  auto display = qScopeGuard([&] { x.CloseDisplay(x.dpy); });
+  FreshHome home;
   ASSERT_TRUE(home.isValid());
-  for (const char *d : {".config", ".local/share", "Desktop"})
-    QDir(home.path()).mkpath(d);
-  QProcess program;
-  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-  env.insert("HOME", home.path());
-  env.insert("XDG_CONFIG_HOME", home.path() + "/.config");
-  env.insert("XDG_DATA_HOME", home.path() + "/.local/share");
-  env.insert("XDG_DESKTOP_DIR", home.path() + "/Desktop");
-  env.insert("QT_QPA_PLATFORM", "xcb");
-  ASSERT_TRUE(startProgram(program, env));
-  auto stop = qScopeGuard([&] {
-    killIfRunning(program);
-    x.CloseDisplay(x.dpy);
-  });
+  ProgramRun program;
+  ASSERT_TRUE(program.startIn(home));
 
   // The panel, and the About window of a first run.
   Xlib::Window panel = 0, about = 0;
@@ -272,7 +291,7 @@
   QThread::msleep(500);
 
   // The quit item: open "Fichier" in the panel's menu bar, press its access key.
-  const QString prefs = home.path() + "/.local/share/fr.brenlow.Quorvane Datas/Quorvane Prefs.txt";
+  const QString prefs = home.preferences();
   bool quit = false;
   for (int attempt = 0; attempt < 5 && !quit; ++attempt) {
     x.click(x.origin(panel) + QPoint(25, 8));
@@ -302,35 +321,25 @@
   testsupport::ScopedOpenbox openbox(session);
   ASSERT_TRUE(openbox.inPlace()) << qPrintable(openbox.why());
 
-  QTemporaryDir home;
+  FreshHome home;
   ASSERT_TRUE(home.isValid());
-  for (const char *d : {".config", ".local/share", "Desktop"})
-    QDir(home.path()).mkpath(d);
-  const QString folder = home.path() + "/.local/share/fr.brenlow.Quorvane Datas";
-  ASSERT_TRUE(QDir().mkpath(folder));
-  const QString prefs = folder + "/Quorvane Prefs.txt";
+  ASSERT_TRUE(QDir().mkpath(home.programFolder()));
+  const QString prefs = home.preferences();
   // The capture folder in the program's path text: the volume, then the
   // folders, each ended by "\".
-  const QString desktop = "/" + QString(home.path() + "/Desktop/").replace('/', '\\');
+  const QString desktop = "/" + QString(home.desktop() + "/").replace('/', '\\');
   const QByteArray stored = "Deja Envoye Don 01 :@: True\nBevButt Front :@: True\nWinTransp PleinEcran :@: True\n"
                             "Chemin DossImgCapt :@: " +
                             desktop.toUtf8() + "\n";
 
-  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-  env.insert("HOME", home.path());
-  env.insert("XDG_CONFIG_HOME", home.path() + "/.config");
-  env.insert("XDG_DATA_HOME", home.path() + "/.local/share");
-  env.insert("XDG_DESKTOP_DIR", home.path() + "/Desktop");
-  env.insert("QT_QPA_PLATFORM", "xcb");
   for (int run = 0; run < 16; ++run) {
     SCOPED_TRACE(run);
     QFile file(prefs);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(stored);
     file.close();
-    QProcess program;
-    ASSERT_TRUE(startProgram(program, env));
-    auto stop = qScopeGuard([&] { killIfRunning(program); });
+    ProgramRun program;
+    ASSERT_TRUE(program.startIn(home));
     const Xlib::Window veil = x.waitForMapped(" ", program.processId(), 20000);
     ASSERT_NE(veil, 0UL) << "the veil was not shown";
     x.closeThroughWindowManager(veil);
